Switching the language keeps the values on the pages, but not the place where the user was working. The caret of an edit jumps to the end of its text, a selection disappears, and text typed into an editable combo can be replaced by a list item. The keyboard focus can also drift away from the navigation tree. Please make the switch keep the caret, the selection, the typed combo text and the keyboard focus. If the focused control is no longer shown or enabled afterwards, the tree should take the focus. Modified marks and the choice of page stay as they are.

The language switch promises that what the user has typed or chosen on the pages stays. It keeps that promise with a snapshot: `KeepInputs` records each combo's index, item count and tag and each line edit's text and tag, and `RestoreInputs` puts them back twice, once before and once after `units_->RefillAll()`. That covers the values. It leaves out where the user was inside those values, and that is what somebody notices when they change the language in the middle of an entry.

The first cause is the unconditional `e->setText(k.text)` in `RestoreInputs`. `QLineEdit::setText` moves the caret to the end of the text, clears the selection and discards the undo history, even when the new text equals the old one. The switch itself probably changes few edits, because it mostly rebuilds menus, captions and unit lists. So in the common case the present code pays that price to write back a text that is already there.

Take an edit holding `12.75` with the caret at position 2, just before the decimal point. The snapshot stores `12.75` and the tag. The restore calls `setText("12.75")`, and the caret ends at position 5. If the user types `0` next, the result is `12.750` instead of the intended `120.75`. With the caret in the snapshot, position 2 comes back and the same key gives `120.75`. For a field whose value is later written to a flow meter, a caret that moves silently is more than cosmetic.

The second cause is how a combo is recorded. For a combo the snapshot holds an empty `QString` and relies on the index alone. That is right for a plain list, but an editable combo can show text that is not one of its items. If such a combo is refilled during the switch, `setCurrentIndex(k.index)` brings back the item's text, and with an index of -1 the edit is simply cleared. Either way the typed text is gone, while the restored tag may still say that the user changed the control.

I cannot just store and rewrite the text of every editable combo, though. When the combo shows its chosen item, that text belongs to the old language, and writing it back would undo the translation. So I compare `currentText()` with `itemText()` of the current index when the snapshot is taken and record `typed` only when they differ. An item chosen from the list follows the new language through its index, and the user's own text returns literally. An emptied edit also counts as typed when the chosen item has a text, which is right because emptying it was the user's action.

As an example, an editable combo has item 1 chosen and the user has overwritten it with `250`. Under the present lines a refilled list ends with the text of item 1. Under the new lines the index is still set to 1 first, and then `PutText` writes `250` back with its caret. If the user had left item 1 as it was, `typed` is false and the combo shows item 1 in the new language, as it does today.

For the caret I use a small `Caret` struct with the position, the selection's start and its length. The position is needed beside the selection because a selection has a direction. `setSelection` with a positive length leaves the caret at the end, so a selection made backwards needs a negative length counted from its end. With `12.75`, a selection that starts at 3 with length 2 and the caret at 3 is restored as `setSelection(5, -2)`, and Shift with an arrow key goes on from the correct side. Without a selection, `setCursorPosition` is enough, and it also drops any selection that appeared in between.

`PutText` writes the text only when it differs from what the edit shows. Storing the caret alone would already fix the position, but skipping a needless `setText` also preserves the undo history, so Ctrl+Z still works after the switch. If something in the switch did change the text, the kept text is written back as before and only the undo history is lost. The function is safe to run twice, which matters because `RestoreInputs` is called twice.

The third cause is the keyboard focus. `MenuEnglishClick` hides `TreeView1` while it changes the captions and then shows it again. When Qt hides the widget that has the focus, it hands the focus to the next one in the tab order, and showing the widget again does not bring it back. A user who walks the tree with the arrow keys and switches the language therefore has the next key press go to some other control.

I considered replacing `hide()` and `show()` with `setUpdatesEnabled`, which would leave the focus on the tree. It would not help when `ShowPage(kPageStart)` takes away the page holding the focused control, or when a unit rule hides that control while the lists are refilled. Remembering the focused widget and returning to it handles these cases in one place, and the existing order of hiding, translating and showing stays untouched.

The remembered widget is not always a valid target at the end. With no unsaved edits the switch goes to the start page, so a focused page control is no longer shown. `ReturnFocus` checks `isVisibleTo` the window and `isEnabled`, and otherwise gives the focus to the tree, where `SelectNode(0)` has just selected the start node. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on the window itself being on screen. If nothing had the focus before the switch, nothing receives it. The widget is held in a `QPointer`, as the kept controls already are.

Order matters here. The focused widget has to be read before the tree is hidden, because afterwards the window already names another one. The return happens after `ShowFreshness()`, when the pages, the status bar and the indicator fields are settled. The reason is `Qt::OtherFocusReason`, because a line edit that receives the focus with a tab reason selects its whole text, which would spoil the caret just restored.

The signal blocker on each control stays in force around the new calls, so a combo passes on no edit-text change and an edit announces no text or caret change. The tag is still written last from the snapshot, so the restore neither adds nor removes a modified mark. The comment at the head of the implementation should mention the caret, the selection and the focus, since it is where the promise is made.

A test should enable Save so that the page stays, put the caret of an edit at 2 in `12.75`, trigger the language action and expect position 2, the same text and the same tag. A second case should use a backward selection and check the caret as well as the selected text. An editable combo should be tested both with typed text and with a chosen item, because the two must behave differently. For the focus, I want one case starting on the tree and one starting on a page control with nothing unsaved, both ending on the tree.

@@ -3,7 +3,9 @@
 // compiled forms, QUiLoader's own watcher for the pages); then what the window builds at run
 // time follows: tree captions, device menus and parameter texts from the built-in tables, the
 // display formats, the unit lists. No control is made or destroyed, nothing is read from or
-// written to the device, and what the user has typed or chosen on the pages stays.
+// written to the device, and what the user has typed or chosen on the pages stays, with the
+// caret and the selection of the edits; the keyboard focus stays where it was while that
+// control is still shown, and goes to the tree otherwise.
 #include "main_window.h"
 
 #include "app/language_module.h"
@@ -35,24 +37,78 @@
 namespace tarvix {
 namespace {
 
-// A page control's input as the user left it: a combo's choice or an edit's text, and its
-// modified mark.
+// Where the user is in a line edit: the caret, and the selection if there is one.
+struct Caret {
+    int position = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: nothing is selected
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    Caret caret;
+    caret.position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret.selectionStart = edit.selectionStart();
+        caret.selectionLength = edit.selectionLength();
+    }
+    return caret;
+}
+
+void PutCaret(QLineEdit& edit, const Caret& caret) {
+    if (caret.selectionLength == 0) {
+        edit.setCursorPosition(caret.position);
+        return;
+    }
+    // A selection made backwards has the caret at its start: a negative length keeps it there.
+    if (caret.position == caret.selectionStart)
+        edit.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+// The text is set only where it differs: setText drops the edit's undo history.
+void PutText(QLineEdit& edit, const QString& text, const Caret& caret) {
+    if (edit.text() != text) edit.setText(text);
+    PutCaret(edit, caret);
+}
+
+// A page control's input as the user left it: a combo's choice or the text typed into it, or
+// an edit's text, with the caret, and the control's modified mark.
 struct KeptInput {
     QPointer<QWidget> control;
     int index = -1;
     int count = 0;  // a combo's items: one not filled yet stays empty
     QString text;
     int tag = 0;
+    bool typed = false;  // an editable combo shows the user's own text, not its chosen item
+    Caret caret;
 };
 
 std::vector<KeptInput> KeepInputs(const QWidget& pages) {
     std::vector<KeptInput> kept;
-    for (QComboBox* c : pages.findChildren<QComboBox*>())
-        kept.push_back({c, c->currentIndex(), c->count(), QString(), ControlTag(c)});
+    for (QComboBox* c : pages.findChildren<QComboBox*>()) {
+        KeptInput k;
+        k.control = c;
+        k.index = c->currentIndex();
+        k.count = c->count();
+        k.tag = ControlTag(c);
+        if (const QLineEdit* own = c->lineEdit()) {
+            // The text of a chosen item is not kept: it follows the language.
+            k.text = c->currentText();
+            k.typed = k.text != c->itemText(k.index);
+            k.caret = CaretOf(*own);
+        }
+        kept.push_back(k);
+    }
     for (QLineEdit* e : pages.findChildren<QLineEdit*>()) {
         // A combo's own line edit goes with its combo.
         if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
-        kept.push_back({e, -1, 0, e->text(), ControlTag(e)});
+        KeptInput k;
+        k.control = e;
+        k.text = e->text();
+        k.tag = ControlTag(e);
+        k.caret = CaretOf(*e);
+        kept.push_back(k);
     }
     return kept;
 }
@@ -64,11 +120,21 @@
         if (auto* c = qobject_cast<QComboBox*>(k.control)) {
             if (k.count == 0) c->clear();
             if (k.index < c->count()) c->setCurrentIndex(k.index);
+            if (QLineEdit* own = c->lineEdit(); own && k.typed) PutText(*own, k.text, k.caret);
         } else if (auto* e = qobject_cast<QLineEdit*>(k.control)) {
-            e->setText(k.text);
+            PutText(*e, k.text, k.caret);
         }
         SetControlTag(k.control, k.tag);
     }
+}
+
+// Gives the keyboard focus back to the control that had it, or to the tree when that control
+// is gone, hidden with its page or disabled. Not as a tab step: an edit entered by Tab selects
+// its whole text.
+void ReturnFocus(const QWidget& window, QWidget* focused, QWidget* tree) {
+    const bool usable = focused && focused->isVisibleTo(&window) && focused->isEnabled();
+    QWidget* const target = usable ? focused : tree;
+    if (window.focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
 }
 
 bool AnyText(const QTableWidget& grid) {
@@ -98,6 +164,9 @@
     const std::vector<KeptInput> kept = KeepInputs(*ui_->PageControl1);
     // Unsaved edits keep their page in sight; otherwise the switch starts from the start page.
     const bool editsPending = ui_->ButtonSave->isEnabled();
+    // Taken before the tree is hidden: hiding the focused control passes the focus on.
+    const QPointer<QWidget> focused(focusWidget());
+    const bool hadFocus = !focused.isNull();
 
     ui_->TreeView1->hide();
     // The translators' changes reach the windows as posted events: taken now, so that what
@@ -149,6 +218,8 @@
     // The stale values' tips and "no answer since" in the new language at once, not at the
     // next freshness tick.
     ShowFreshness();
+    // Last, when it is settled which controls are shown.
+    if (hadFocus) ReturnFocus(*this, focused.data(), ui_->TreeView1);
     if (!selected) {
         p_.Log.WriteJournal(
             Str(kStrLanguageModuleUnusable).arg(QDir::toNativeSeparators(language_->ModulePath())),
